Several commands that the simulated player takes but cannot carry out still look successful to the host: a malformed token, an unknown opcode, a refused erase, a write setup or read that names something absent, and pages past a block's end or aimed at a bad block. At most a counter moves, with no hint of the reason, so a host bug is slow to trace. When the environment variable VELK_SIM_TRACE is set to anything but empty or "0", the player should explain each such case on stderr, with the transfer's index. Otherwise it should behave as today and stay silent.

The player deliberately hides some failures from the host, as a real device would. A token of the wrong length, or one whose byte 1 is not 1, increments `protocol_errors_` and returns true. An unknown opcode does the same through the default case of the switch. A host that sends nonsense therefore sees a successful transfer, and notices trouble only later, when a read has nothing to deliver or a block does not hold what it should.

The counter says that something went wrong, but not what. A refused erase, a write setup for a block that does not exist and a read of a missing page all add 1 to the same number. Somebody who finds `protocol_errors()` at 3 after a long session has to step through the whole exchange to learn which commands were at fault. The player knows the reason at the moment it counts, and that is where the reason should be given.

One case is quieter still. When `ProgramPage` returns `FlashResult::Refused`, `ProgramWritePage` counts neither work nor a protocol error and returns true. The chip and page have already been found to exist by then, so the refusal means a bad block. I keep the counting as it is, because callers may rely on that distinction, but I give this case a line of trace as well. The comment there needs a few more words, since the refusal is no longer completely silent.

I limit the trace to things the player takes and then does nothing with. A transfer that returns false already tells the host that it failed, so it needs this help much less. That boundary also keeps the meaning of a line simple: the host was told that all was well, and yet the named command or page had no effect.

The output has to be optional. The simulator runs under tests and a fuzzer that feeds it arbitrary tokens, where unconditional messages would bury everything else. A setter on `Player` would be the other obvious switch, but it would widen the class interface, and every program that opens a player would need a way to reach it. An environment variable works for any of those programs as it stands. I treat an unset variable, an empty value and "0" as off, and anything else as on.

`TraceWanted` reads the variable once, into a function-local static, whose initialisation is thread-safe. The consequence is that a change to the environment after the first traced case has no effect in that process. That is acceptable for a debugging switch, and it means that a fuzzer hitting these paths constantly pays for one check of a bool rather than a `getenv` call every time.

For the text itself I use a small variadic template that streams its parts, not a printf-style function. It needs no format string that could disagree with its arguments, and it formats nothing when the trace is off, because the check comes before the stream is built. The one trap is that a `std::uint8_t` streams as a character, so the token's constant and opcode are converted to `int` first. The line is assembled in a string stream and written to `std::cerr` as one string, which makes it less likely that output from elsewhere lands in the middle of it.

Each line starts with the transfer's index. `transfers_` has already been advanced for the present transfer when a token or data is handled, so the helper prints the value minus 1. That matches the numbering of `FailTransfer`, where 0 is the first transfer ever made. A developer can take the index from a line and use it directly to inject a fault at the same point.

Erase and write setup both name a block by address, so they share `TraceBlockDropped`. It first handles an address above 0xFFFF and prints the raw number, because decoding chip and block from such a value would name a block that the host never meant. Otherwise it tells a missing chip from a missing block, checking `HasChip` before it touches `geometry`, which indexes by chip. What remains is a bad block. Only an erase can reach that last answer, because a write setup calls the helper only when its block does not exist.

Take a 63-byte token sent as the very first transfer. At present the combined condition is true, the counter goes to 1, the function returns true and nothing else is said. With the trace on, the result and the counter are the same, and stderr gets "velk-sim: transfer 0: token of 63 bytes ignored, expected 64". Separating the length test from the test of byte 1 is what lets the message name the right cause, and the length still comes first, so `token[1]` is never read from an empty span.

Now take an erase of address 16387 on a player with one chip. The address decodes to chip 1, block 3. Today `protocol_errors_` goes up by 1 and the token transfer still succeeds. With the trace on, the line ends in "erase has no effect: chip 1, block 3: no such chip". For a write setup with that address, the one line at the setup has to do: the data that follows leaves `ProgramWritePage` at the `write_chip_ < 0` check without another message. Pages past the end of an existing block do get a line each, which agrees with how the counter treats them.

A test should run in a process of its own with the variable set before the first bad command, since the value is read once. It should capture stderr and check one line for each kind of case, including a page refused by a bad block while `protocol_errors()` stays put. A second process without the variable should send the same commands and find stderr empty. In both, the transfer results and counters should be equal, because the trace must only describe what happens and never influence it.

@@ -8,6 +8,10 @@
 #include "sim/player.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "wire/byte_order.h"
 
@@ -16,6 +20,48 @@
 namespace {
 
 constexpr std::size_t kMaxBadReplyEntries = kReplyBytes / 2;
+
+// Whether to say on stderr why a command or page came to nothing: VELK_SIM_TRACE is set to
+// anything but "" or "0". Read once, at the first such case.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELK_SIM_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// One line for something the host was told went well but that had no effect. The present transfer
+// is already among transfers_made, so its index, as FailTransfer counts, is one less.
+template <typename... Parts>
+void TraceDropped(std::uint64_t transfers_made, const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    line << "velk-sim: transfer " << transfers_made - 1 << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The same for a command whose block is missing or bad, with the reason.
+void TraceBlockDropped(std::uint64_t transfers_made, const char* command, const Nand& nand,
+                       std::uint32_t address) {
+    if (address > 0xFFFF) {
+        TraceDropped(transfers_made, command, " has no effect: address ", address,
+                     " is wider than 16 bits");
+        return;
+    }
+    const int chip = AddressChip(address);
+    const int block = AddressBlock(address);
+    const char* why = "bad block";
+    if (!nand.HasChip(chip)) {
+        why = "no such chip";
+    } else if (block >= nand.geometry(chip).blocks) {
+        why = "no such block";
+    }
+    TraceDropped(transfers_made, command, " has no effect: chip ", chip, ", block ", block, ": ",
+                 why);
+}
 
 }  // namespace
 
@@ -96,9 +142,16 @@
     // firmware programs a page only once it has all of it.
     pending_ = Pending::None;
     // The size is tested first so that token[1] is never read from an empty span. The host sees
-    // success; only the error counter tells.
-    if (token.size() != kTokenBytes || token[1] != 1) {
-        ++protocol_errors_;
+    // success; only the error counter and the trace tell.
+    if (token.size() != kTokenBytes) {
+        ++protocol_errors_;
+        TraceDropped(transfers_, "token of ", token.size(), " bytes ignored, expected ",
+                     kTokenBytes);
+        return true;
+    }
+    if (token[1] != 1) {
+        ++protocol_errors_;
+        TraceDropped(transfers_, "token ignored: byte 1 is ", int{token[1]}, ", expected 1");
         return true;
     }
     const std::uint32_t address = LoadLe32(token, 2);
@@ -120,6 +173,7 @@
             break;
         default:
             ++protocol_errors_;
+            TraceDropped(transfers_, "token ignored: unknown opcode ", int{token[0]});
             break;
     }
     return true;
@@ -131,7 +185,10 @@
     const FlashResult result = address > 0xFFFF
                                    ? FlashResult::Refused
                                    : nand_->EraseBlock(AddressChip(address), AddressBlock(address));
-    if (result == FlashResult::Refused) ++protocol_errors_;
+    if (result == FlashResult::Refused) {
+        ++protocol_errors_;
+        TraceBlockDropped(transfers_, "erase", *nand_, address);
+    }
     if (result == FlashResult::Done) ++work_.erases;
     return result != FlashResult::NoPower;
 }
@@ -142,7 +199,10 @@
     // HasChip must come before geometry, which indexes by chip without a check.
     const bool exists =
         address <= 0xFFFF && nand_->HasChip(chip) && block < nand_->geometry(chip).blocks;
-    if (!exists) ++protocol_errors_;
+    if (!exists) {
+        ++protocol_errors_;
+        TraceBlockDropped(transfers_, "write setup", *nand_, address);
+    }
     write_chip_ = exists ? chip : -1;
     write_block_ = block;
     write_page_ = 0;
@@ -181,14 +241,21 @@
     const int ppb = nand_->geometry(write_chip_).pages_per_block;
     if (write_page_ >= ppb) {
         ++protocol_errors_;  // more data than the block holds
+        TraceDropped(transfers_, "page dropped: chip ", write_chip_, ", block ", write_block_,
+                     " holds only ", ppb, " pages");
         return true;
     }
     // With 32 pages per block, the fifth page of block 3 is 3 * 32 + 4 = 100. The position
     // advances even when the Nand refuses the page, so later data keeps its place; such a refusal
-    // is neither counted as work nor as a protocol error.
+    // is neither counted as work nor as a protocol error, and only the trace tells of it.
     const int page = write_block_ * ppb + write_page_++;
     const FlashResult result = nand_->ProgramPage(write_chip_, page, page_);
     if (result == FlashResult::Done) ++work_.page_programs;
+    if (result == FlashResult::Refused) {
+        // The chip and the page exist, so the block is bad.
+        TraceDropped(transfers_, "page not programmed: chip ", write_chip_, ", block ",
+                     write_block_, ", page ", page, " of the chip: bad block");
+    }
     if (result == FlashResult::NoPower) {
         pending_ = Pending::None;
         return false;
@@ -202,6 +269,8 @@
     if (!nand_->HasChip(chip) ||
         page >= static_cast<std::uint32_t>(nand_->geometry(chip).pages())) {
         ++protocol_errors_;
+        TraceDropped(transfers_, "read has no effect: chip ", chip, ", page ", page, ": ",
+                     nand_->HasChip(chip) ? "no such page" : "no such chip");
         return;
     }
     read_chip_ = chip;
